When a settings line uses an equals sign after a key, as in "Drive=D", no key takes it, yet the settings check passes over it as if it were a note. Have the check report such lines with the reason, so administrators can see why a setting has no effect.

WhyIgnored decides whether a line that no key takes is a mistake worth reporting or a note, for which it returns an empty string. It looks only for a colon. For "DRIVE=D", find(':') gives npos and the function returns empty. "LOGFILE=C:DAY.RING" does have a colon, at index 9, but the word before it is "LOGFILE=C", and the '=' fails the character test, so that line is a note too. Writing key=value is an easy slip for anyone used to other configuration files, and in both cases the settings check that calls ReadSettingsText gets no hint of it.

I let the word end at whichever of ':' or '=' comes first, using find_first_of. For "DRIVE=D" the separator is then at index 5, the word is "DRIVE", and IsKnownKeyLine("DRIVE:") should recognise it, so the function returns a reason that mentions the '='. For "LOGFILE=C:DAY.RING" the separator is at index 7 and the word is "LOGFILE", with the same result. I could accept '=' as a real separator instead, but that would change what a start stores from existing files. A line that has been inert for years could suddenly take effect, so reporting it is the safer step.

An '=' after a word that is no key has to stay a note. Administrators keep free text in this file, and a remark such as "total=500" is not a misspelt setting. Lines whose first separator is a colon keep their two existing reasons, because the word before that colon is found exactly as today. Blanks around the key do not matter: "Drive =D" and " Drive=D" both reduce to "DRIVE" through Trim. A line that starts with '=' has its separator at index 0 and returns empty, and '#' and ';' lines return before the search.

A test should pin down that "Drive=D" and "LogFile=C:day.ring" each give one entry in ignored_lines, that "total=500" and "#Drive=D" give none, and that an unknown word before a colon still gives "unknown key". The comment above the function has to describe the new rule for notes. The comment on ignored_lines in the header speaks of a word and a colon, so its wording could be widened separately. If the check treats ignored lines as a fault, which still has to be confirmed, a file with such a line will now fail it, and that is the intended signal.

@@ -183,17 +183,23 @@
 }
 
 // Why a line that no key takes is ignored, or empty when it is a note: a
-// blank line, a line beginning with '#' or ';', or one without a single
-// word before its first colon.
+// blank line, a line beginning with '#' or ';', one without a single word
+// before its first colon or '=', or one with '=' after a word that is no key.
 std::string WhyIgnored(const std::string& upper_line) {
   const std::string trimmed = Trim(upper_line);
   if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';') return {};
-  const size_t colon = trimmed.find(':');
-  if (colon == std::string::npos || colon == 0) return {};
-  const std::string word = Trim(trimmed.substr(0, colon));
+  // Whichever comes first ends the word: a value after '=' may hold a colon.
+  const size_t separator = trimmed.find_first_of(":=");
+  if (separator == std::string::npos || separator == 0) return {};
+  const std::string word = Trim(trimmed.substr(0, separator));
   for (const char c : word)
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-')) return {};
-  if (IsKnownKeyLine(word + ':')) return "a blank before the key or its colon";
+  const bool known = IsKnownKeyLine(word + ':');
+  if (trimmed[separator] == '=') {
+    if (known) return "'=' in place of the colon after the key";
+    return {};
+  }
+  if (known) return "a blank before the key or its colon";
   return "unknown key";
 }
 
